When the task-card screenshot test fails, its output says too little to act on. If a card's text is missing, the failure prints only the picture's name. It does not say which of the two texts was absent, what the frame drew instead, or which screen was showing. A failed picture write reports the error text but neither the palette nor the file. Both failures should carry enough detail to diagnose the problem from the test log alone, since the window is gone by then. What the test checks, and the pictures it saves, should stay as they are.

The weak point is the last check of each pass. The loop over `ui::kit::widget_log()` sets two flags, `trip` and `gone`, and then `EXPECT_TRUE(trip && gone) << name` merges them into one answer. The flags are separate facts, but a failure reports only that the conjunction is false, plus a string such as `task-card-midnight`. Whoever reads that has to rerun the test with a debugger or temporary prints to find out which flag was false.

The facts needed to explain the failure are all at hand when the check runs. The widget log holds the label of every widget in the last finished frame, `state` is still alive, and the pixels are in `px`. The test simply throws them away. On a machine with a different driver or display setup the failure may be hard to reproduce, so the first failing run should record them.

I keep `EXPECT_TRUE(trip && gone)` as the single check and enrich its message. Splitting it into two expectations would say which text is missing, but I would then have to attach the long listing to both, and it would appear twice when both fail. Instead the message begins with "missing:" and names each absent text, followed by one description of the state and one of the widgets. The two texts become the constants `k_held_text` and `k_gone_text`, so the comparison and the message cannot drift apart.

Suppose the card for the deleted list starts to read "Task list deleted" in the midnight palette. Under the present lines `trip` is true and `gone` is false, and the output is the failed expression plus `task-card-midnight`. Under the new lines the message names "This task list was deleted." as missing, and the widget listing contains a line with the label "Task list deleted", provided the card still logs its text. The reader sees at once that the wording changed and that the card itself was drawn.

Now suppose instead that the router picks another screen, so that no card is drawn at all. Today that gives exactly the same output as the first example. With the change, both texts are named as missing and the first line of the state description gives the screen that `ui::screen_for` selects for this state. That separates a routing problem from a card problem. The posts are listed too, with the task list each one names, so an emptied or altered `room_msgs` also shows up.

The description is taken from `state` after the frames have run, not from what `prepare` set up. Drawing receives the state by mutable reference, so it can change it, and the state after drawing is the more useful evidence. I describe the open room, the screen and the posts, and leave out the rest of the application state, because a full dump would bury these facts. The widget lines give role, label, any value, whether the widget is disabled, and its rectangle. The rectangle helps when a label is present but belongs to something in an unexpected place.

I also add the picture's path and the number of distinct colours to that message. `test::distinct_colours` stops counting at 64 by default, so the message states the cap to keep the number from being read as an exact total. A count of 1 means the frame is one flat colour, which points at rendering and not at the card's text. This number is only reported and never checked, because software rendering varies and a threshold here would be a new requirement.

For the picture write, the present message is `error` alone, so neither the palette nor the destination is certain to appear. I compute the path once and report it with the width, the height and the byte count of `px`. If `read_pixels` returned nothing, the message shows 0 bytes, and the reader knows the trouble began before the PNG writer. The path is built from the same folder, name and extension as before, so the files land where they do today.

The palette itself belongs to every failure in a pass, including any expectation added later. I therefore move `name` to the top of the loop body and pass it to `SCOPED_TRACE`, which GoogleTest prints with each failure raised in that scope. `name` depends only on `palette` and the `names` array, so computing it earlier changes nothing. The trace ends with the iteration, so the light pass cannot inherit the midnight label.

A passing run costs almost nothing extra and prints nothing new. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the listings and the colour count are not computed otherwise. `widget_log()` is valid until the next frame ends, and no frame runs between the search and the message, so the listing describes the same log that was searched. No separate test of the wording seems worthwhile. The conditions being checked are the same as before, and briefly altering one of the two constants is enough to look at the output by hand.

@@ -3,6 +3,10 @@
 // own post flush right, and a list the room no longer has.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "shell/shell.hpp"
@@ -21,6 +25,7 @@
 // and saves each result as a PNG. The posts and the room state are built by hand, then a router
 // frame draws that state through the shell. The shell is shared by both passes while the app state
 // is rebuilt, and the widget log is searched at the end of each pass for the text of both cards.
+// When a text is missing, the failure tells which one, what the state held and what was drawn.
 app::Msg post(std::string id, std::string sender, std::string name, std::string title, std::int32_t list) {
     app::Msg m;
     m.id = std::move(id);
@@ -60,6 +65,41 @@
     s.jump_bottom = true;
 }
 
+// The texts the two cards must show: the held list's title, and the notice for the missing list.
+constexpr std::string_view k_held_text = "Trip to the coast";
+constexpr std::string_view k_gone_text = "This task list was deleted.";
+
+// For a failure's text: the screen the state calls for, the open room, and the posts with the
+// task list each one names.
+std::string describe_state(const app::App& s) {
+    std::ostringstream out;
+    out << "screen: " << ui::screen_name(ui::screen_for(s)) << ", open room: " << s.view.room;
+    out << "\n" << s.room_msgs.size() << " posts:";
+    for (const auto& m : s.room_msgs) {
+        out << "\n  " << m.id << " \"" << m.text << "\" names ";
+        if (m.task_list) {
+            out << "list " << *m.task_list;
+        } else {
+            out << "no list";
+        }
+    }
+    return out.str();
+}
+
+// For a failure's text: the widgets of the last finished frame, one a line in drawing order.
+std::string describe_widgets() {
+    const auto& log = ui::kit::widget_log();
+    std::ostringstream out;
+    out << log.size() << " widgets logged:";
+    for (const auto& e : log) {
+        out << "\n  " << ui::kit::role_name(e.role) << " \"" << e.label << "\"";
+        if (!e.value.empty()) out << " = \"" << e.value << "\"";
+        if (!e.enabled) out << " (disabled)";
+        out << " at " << e.rect.Min.x << "," << e.rect.Min.y << " to " << e.rect.Max.x << "," << e.rect.Max.y;
+    }
+    return out.str();
+}
+
 TEST(TaskCardScreenshots, TwoPalettes) {
     std::string error;
     auto shell = shell::Shell::open(shell::default_options(), error);
@@ -69,6 +109,8 @@
     // The index selects the palette and the file name together, so names must stay in the theme's
     // palette order.
     for (std::uint8_t palette = 0; palette < 2; ++palette) {
+        const std::string name = std::string("task-card-") + names[palette];
+        SCOPED_TRACE(name);  // every failure of this pass names its palette
         theme::ACTIVE = palette;
         theme::apply_visuals();
         // A fresh state for each palette, since prepare appends the room and would add General
@@ -81,14 +123,20 @@
         for (int i = 0; i < 8; ++i) shell->frame(router, /*present=*/i < 7);
         int w = 0, h = 0;
         auto px = shell->read_pixels(w, h);
-        const std::string name = std::string("task-card-") + names[palette];
-        EXPECT_TRUE(test::write_png(test::screenshot_dir() + "/" + name + ".png", px, w, h, error)) << error;
+        const std::string path = test::screenshot_dir() + "/" + name + ".png";
+        EXPECT_TRUE(test::write_png(path, px, w, h, error))
+            << path << " (" << w << "x" << h << ", " << px.size() << " bytes): " << error;
         bool trip = false, gone = false;
         for (const auto& e : ui::kit::widget_log()) {
-            trip |= e.label == "Trip to the coast";
-            gone |= e.label == "This task list was deleted.";
+            trip |= e.label == k_held_text;
+            gone |= e.label == k_gone_text;
         }
-        EXPECT_TRUE(trip && gone) << name;
+        EXPECT_TRUE(trip && gone) << "missing:" << (trip ? "" : "\n  ") << (trip ? "" : k_held_text)
+                                  << (gone ? "" : "\n  ") << (gone ? "" : k_gone_text)
+                                  << "\npicture: " << path << ", distinct colours (counted up to 64): "
+                                  << test::distinct_colours(px) << "\n"
+                                  << describe_state(state) << "\n"
+                                  << describe_widgets();
     }
 }
 
